Right-clicking in the text view offers only the two display modes, and nothing at all while no document path is kept. A reader who has selected a passage cannot copy it from the menu, search the page, save or print it, or open the shown document in its own program. The menu should offer these, greying what cannot apply, name the document it would open, and keep the display modes together at the top when there is a document. It should open inside the view even when the pointer is elsewhere. A right click on the start page, before any document, should still show nothing.

ShowDisplayModeMenu returns at once when documentPath_ is empty. Otherwise it builds a wxMenu holding two check items with a separator between them, and pops it up at the mouse position. That is all a right click gives. OnNavigating vetoes kMenuAddress and calls this function, so the view's menu probably stands in for the one the browser would show, and the usual page commands are lost with that one.

The pieces for a fuller menu mostly exist already. The base class CHtmlView2 has ShowFindBar, SaveShownPageAs, Print and ShowsPage, and wxWebView has CanCopy, Copy and SelectAll. Opening the original file is implemented in OnNavigating for the kOpenOriginalAddress link, message included. What is missing is a menu that reaches them, so I build on these functions and add no new machinery to the view.

The early return has to change first. An empty documentPath_ does not mean that nothing is shown: a page the program wrote goes through ShowPage, and OnNavigating returns for a GeneratedPage without setting the path. Copying from such a page makes sense, so I return only when the path is empty and ShowsPage is also false. The start page before any document fits that condition, and a right click there still does nothing.

The two display modes keep their labels, order and command ids, and they stay at the top, where a user expects them. They appear only when there is a document path, as today. I drop the separator between them because separators now divide groups, and the modes are one group. A small function, AppendDisplayModes, checks and greys each item by comparing its mode with the current one, which gives the same states as the four separate Check and Enable calls.

The item for opening the document needs more care. documentPath_ can hold the address of a document-list page, because OnNavigating assigns step.address before it returns for the DocumentList kind. Offering to open a generated list as if it were a source document would be wrong. I therefore ask ClassifyNavigation about the kept path and add the item only when the kind is Document. The kept address already has the form in which file URLs become paths, so the classifier should treat it as it treated the navigation, though that is worth confirming in a test.

The item also names its file. The kept path belongs to the last document, and a generated page shown later leaves it alone, so a bare label could mislead. With the path /docs/R&D plan.pdf the present menu offers only the two modes. The new menu adds an item whose text is Open R&&D plan.pdf in Its Program, which shows as R&D plan.pdf because wxControl::EscapeMnemonics doubles the ampersand. Without the doubling, the menu would take the D for an access key.

File names can be long enough to stretch the menu badly. MenuName shows up to 47 characters whole and cuts a longer name in its middle, keeping 22 characters at each end around three dots. A name of 60 characters thus becomes 47, and the extension normally survives. The cut happens before the ampersands are doubled, so it cannot split a doubled pair. For an address starting with http:// or https:// the label is Open in the Web Browser, since a last path segment says little there.

Both ways of opening the file should behave the same, so the launch and its message move into OpenInItsProgram. The link handler keeps its check for an empty path and the message text stays as it is. The menu item captures the path by value when the menu is built, so it opens the document it named even if the kept path changes before the action runs.

The timing of the actions matters. PopupMenu waits until the menu closes, and a menu event can arrive while it is still waiting. Saving and printing probably open dialogs, and the find bar wants the focus, so I do not want them running inside the menu's own loop with a menu object that lives on the stack. AppendAction binds each item on the menu itself and hands its action to CallAfter on the view, which runs it once control is back in the event loop.

Binding on the menu with ids from wxID_ANY also keeps these items away from the frame. Reusing ID_EDIT_COPY or wxID_PRINT would send their events and update-UI queries up the parent chain, where a frame handler could change their state or act on another window. The display modes keep their own ids because their handlers are already bound on the view, as the present comment says.

For the states, Copy is enabled by CanCopy, so it is grey without a selection. Save Page As and Print follow ShowsPage, which covers the case where a path is kept but the browser still shows the start page after a rendering failed. CanCopy may have to wait for the page's answer. That is one more reason to build the menu outside OnNavigating, so the comment beside the existing CallAfter now gives both reasons.

I leave out Back and Forward on purpose. The program has command ids for them already, and documentPath_ does not follow the history when a generated page is returned to. Putting them next to items that act on the kept path would invite mismatches between the page and the menu, and solving that properly means remembering a document per page, which is a separate job.

The position needs one correction. The present call uses wxGetMousePosition whatever asked for the menu, so a request from the keyboard opens it wherever the pointer happens to be, perhaps over another pane. MenuPosition uses the pointer when it lies within the client rectangle and the view's top left corner otherwise. With the pointer at (120, 80) in the view nothing changes; at (-40, 80) the menu now opens at (0, 0).

A popup is awkward to test because it blocks until it is dismissed. The checks worth pinning down are that the menu address is still vetoed, that a right click on the start page returns without a menu, and that the link to the original still reports the same message when nothing can open the file. By hand I would check a document, a document list and a page shown through ShowPage, since these three differ in which groups appear.

@@ -4,13 +4,19 @@
  * pages_ write the page and then navigates to it. Navigations pass through OnNavigating, which
  * cancels the private addresses, lets generated pages through and may replace a clicked document
  * by its relevant paragraphs. The kept path, phrases and mode are what a later click or mode
- * change works from.
+ * change works from. The right-click menu stands in for the browser's own: it switches the mode,
+ * opens the document in its program, and copies from, searches, saves and prints the shown page.
  */
 #include "TextView.h"
 
+#include <wx/control.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
 #include <wx/webview.h>
+
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "CommandIds.h"
 #include "WxText.h"
@@ -46,6 +52,73 @@
     "<span style=\"color: #FF0000\">red</span> when they are new to it.</p>"
     "</body></html>";
 
+/// What a menu item keeps of each end of a long document name, and the longest name shown whole.
+constexpr std::size_t kMenuNameEnd = 22;
+constexpr std::size_t kLongestMenuName = 2 * kMenuNameEnd + 3;
+
+/// A document's name for a menu item: its file name, cut in the middle when long, each '&' doubled
+/// because a menu takes a single one for the mark of an access key.
+wxString MenuName(const std::string& path)
+{
+    wxString name = ToWx(std::filesystem::path(path).filename().string());
+    if (name.empty()) name = ToWx(path);
+    if (name.length() > kLongestMenuName) name = name.Left(kMenuNameEnd) + "..." + name.Right(kMenuNameEnd);
+    return wxControl::EscapeMnemonics(name);
+}
+
+/// The text of the item that opens the document outside the program.
+wxString OpenItemText(const std::string& path)
+{
+    if (path.starts_with("http://") || path.starts_with("https://")) return "Open in the Web Browser";
+    return "Open " + MenuName(path) + " in Its Program";
+}
+
+/// Opens the document in the desktop's program for it, or tells the user that there is none.
+void OpenInItsProgram(const std::string& path, IUserPrompts& prompts)
+{
+    if (!wxLaunchDefaultApplication(ToWx(path)))
+        prompts.ShowMessage("No program opens " + path + " on this desktop.");
+}
+
+/// Whether the kept path names a document, and not a document-list page the program wrote.
+bool NamesDocument(const std::string& path, const ViewContext& context)
+{
+    if (path.empty()) return false;
+    const NavigationStep step = ClassifyNavigation(path, context.workFolder, context.document.selectedDocuments);
+    return step.kind == NavigationStep::Kind::Document;
+}
+
+/// Appends the two ways of showing a document. The current one is checked and greyed, so only the
+/// other one can be chosen. The choice arrives at the menu handlers bound in the view's constructor.
+void AppendDisplayModes(wxMenu& menu, DisplayMode current)
+{
+    const auto append = [&menu, current](int id, const wxString& text, DisplayMode mode) {
+        menu.AppendCheckItem(id, text);
+        menu.Check(id, mode == current);
+        menu.Enable(id, mode != current);
+    };
+    append(ID_VIEW_RELEVANT_SENTENCES, "View Relevant Sentences", DisplayMode::RelevantSentences);
+    append(ID_VIEW_FULL_DOCUMENT, "View Full Document", DisplayMode::FullText);
+}
+
+/// Appends an item that runs `action`, greyed when it is not enabled. The action is put off until
+/// the menu has closed, because it may open a dialog or move the focus.
+void AppendAction(wxMenu& menu, wxEvtHandler& view, const wxString& text, bool enabled, std::function<void()> action)
+{
+    const int id = menu.Append(wxID_ANY, text)->GetId();
+    menu.Enable(id, enabled);
+    menu.Bind(
+        wxEVT_MENU, [&view, action = std::move(action)](wxCommandEvent&) { view.CallAfter(action); }, id);
+}
+
+/// Where the menu opens: at the pointer, or in the view's corner when the pointer is outside the
+/// view, as it may be when the menu is asked for from the keyboard.
+wxPoint MenuPosition(const wxWindow& view)
+{
+    const wxPoint pointer = view.ScreenToClient(wxGetMousePosition());
+    return view.GetClientRect().Contains(pointer) ? pointer : wxPoint(0, 0);
+}
+
 }  // namespace
 
 CTextView::CTextView(wxWindow* parent, const ViewContext& context)
@@ -145,15 +218,15 @@
 {
     if (event.GetURL() == kMenuAddress) {
         event.Veto();
-        // PopupMenu waits until the menu closes, so it is put off until this handler has returned
-        // and the browser has its veto.
+        // PopupMenu waits until the menu closes, and filling the menu asks the page whether it has
+        // something to copy, so both are put off until this handler has returned and the browser
+        // has its veto.
         CallAfter(&CTextView::ShowDisplayModeMenu);
         return;
     }
     if (FromWx(event.GetURL()) == kOpenOriginalAddress) {
         event.Veto();
-        if (!documentPath_.empty() && !wxLaunchDefaultApplication(ToWx(documentPath_)))
-            context_.prompts.ShowMessage("No program opens " + documentPath_ + " on this desktop.");
+        if (!documentPath_.empty()) OpenInItsProgram(documentPath_, context_.prompts);
         return;
     }
     const NavigationStep step =
@@ -176,16 +249,26 @@
 
 void CTextView::ShowDisplayModeMenu()
 {
-    if (documentPath_.empty()) return;
+    // A page the program wrote can be on view without any document: it has no modes to choose from,
+    // but it can be copied from, searched, saved and printed like the others.
+    const bool showsPage = ShowsPage();
+    if (documentPath_.empty() && !showsPage) return;
     wxMenu menu;
-    menu.AppendCheckItem(ID_VIEW_RELEVANT_SENTENCES, "View Relevant Sentences");
+    if (!documentPath_.empty()) {
+        AppendDisplayModes(menu, displayMode_);
+        menu.AppendSeparator();
+    }
+    if (NamesDocument(documentPath_, context_)) {
+        // The path is copied, so that the item opens the document it names.
+        AppendAction(menu, *this, OpenItemText(documentPath_), true,
+                     [this, path = documentPath_] { OpenInItsProgram(path, context_.prompts); });
+        menu.AppendSeparator();
+    }
+    AppendAction(menu, *this, "Copy", Browser()->CanCopy(), [this] { Browser()->Copy(); });
+    AppendAction(menu, *this, "Select All", true, [this] { Browser()->SelectAll(); });
+    AppendAction(menu, *this, "Find in Page...", true, [this] { ShowFindBar(); });
     menu.AppendSeparator();
-    menu.AppendCheckItem(ID_VIEW_FULL_DOCUMENT, "View Full Document");
-    // The current mode is checked and greyed, so only the other one can be chosen. The choice
-    // arrives at the menu handlers bound in the constructor.
-    menu.Check(ID_VIEW_RELEVANT_SENTENCES, displayMode_ == DisplayMode::RelevantSentences);
-    menu.Check(ID_VIEW_FULL_DOCUMENT, displayMode_ == DisplayMode::FullText);
-    menu.Enable(ID_VIEW_RELEVANT_SENTENCES, displayMode_ == DisplayMode::FullText);
-    menu.Enable(ID_VIEW_FULL_DOCUMENT, displayMode_ == DisplayMode::RelevantSentences);
-    PopupMenu(&menu, ScreenToClient(wxGetMousePosition()));
-}
+    AppendAction(menu, *this, "Save Page As...", showsPage, [this] { SaveShownPageAs(context_.prompts); });
+    AppendAction(menu, *this, "Print...", showsPage, [this] { Print(); });
+    PopupMenu(&menu, MenuPosition(*this));
+}
